On the material issue and the material return, an operator can pick a production order that has nothing to move: its materials are already fully issued, nothing issued is left to return, or it has no material lines. The bill then stays as it was and no word is said, so the operator cannot tell a finished order from a pick that failed. In that case, tell the operator that the picked order gives no lines and why, naming the order and using wording that suits an issue or a return. Orders that do have something to move must keep filling the bill as today.

After PickManuOrder returns a number, btBBClick reads the order's lines with the condition that the proposed expression is greater than 0. It then hands whatever comes back to FillLinesFrom. There is no check in between, so an empty result takes the same path as a full one. The only early return is for an empty number, which means that no order was chosen.

The pick condition does not protect against this. It asks for InAllFlag not set and CheckFlag equal to 1, which says that the order is audited and not completed. It says nothing about how much material has been issued. An order whose materials are all issued but which is still open is a normal state, because the goods are still being made. Such an order is therefore offered, and on an issue it yields no lines.

Take an order 1001 with one line whose Quantity is 100 and whose TakeQuantity is 100, picked on an issue. The proposed expression is 100 minus 100, so the filter compares 0 with 0 and drops the line. Under the present code rows is empty, FillLinesFrom has nothing to append, and the operator sees the same bill as before. With the change, the operator reads 生产单《1001》没有未领的材料！ and the method returns before FillLinesFrom.

The return has the same gap from the other side. If the line has Quantity 100 and TakeQuantity 0, an issue proposes 100 and works as it should, while a return proposes 0 and gives nothing. TakeQuantity goes up with issues and down with returns, so 0 can mean that nothing was ever issued or that everything has come back. I word the message as 没有已领未退的材料, which is true in both situations, and I avoid claiming that the order was never drawn on.

A third reason is an order without any material lines. Telling the operator that nothing is left to issue would suggest that something had been issued before, so I want a separate text for it. The filtered query cannot make that distinction, since both cases come back empty. A second small read of SCManuOrderDetail by OrderNo, without the quantity condition, settles it. It runs only when the first query found nothing, so an ordinary pick costs no extra round trip.

I considered dropping the quantity condition from the main query and sorting the lines out on the client, which would save the second read. That would make the result depend on how FillLinesFrom walks a filtered dataset, and this would need checking. Keeping the server's condition means that FillLinesFrom still receives exactly the rows it receives today whenever there are any.

The other obvious approach is to narrow the pick condition so that these orders are not offered at all. I prefer not to. The condition is text applied to the order headers inside PickManuOrder, and a subquery on the lines would rely on how that method builds its statement. It would also replace one silence with another, because an operator looking for order 1001 would find it missing from the list without a reason. Naming the order and the cause answers the question directly.

The wording has to differ between the two documents, and the natural home for it would be Words, beside the title and the employee label. That struct is declared in the class's header, and I want to keep this change inside the implementation. A local function that compares the definition's name with kReturnMaterial.name is enough for two documents. The price is that the text and the proposed expression now sit apart, so I note at both constructors that they must agree.

For showing the text I use ShowRefusal, which the document base already provides as a box with an empty caption. The production documents phrase their refusals as short sentences with the order number in 《》, and I follow that form. The box appears while no transaction is open in this method; only the local dataset is alive, so nothing should be held up while the operator reads it.

Bills that already have lines need some care, because several orders can be gathered on one bill. If the first order filled three lines and the second has nothing to move, the early return leaves those three lines alone. Since no line then names the second order, it can be picked again later, for instance once a return has been audited and there is something to issue again. An order where only some lines have a quantity left still fills those lines without any message, which is the present behaviour and the right one.

An over-issued line is covered too. With Quantity 100 and TakeQuantity 120 the issue's expression is -20, the condition fails, and the text that no material is left to issue remains correct. If an order is deleted between the pick and the read, both queries find nothing and the operator is told that it has no material lines. This is true as far as it goes and better than silence. A database error in the second read propagates just as one in the first read does.

A test should pin down the three texts: an issue on a fully issued order, a return on an order with TakeQuantity 0, and either document on an order without lines. Each case should also assert that the lines already on the bill are unchanged. Beside these, an order line of 100 with 30 issued should still give 70 on an issue and 30 on a return with no box shown. Any existing test that picks an exhausted order has to expect the box now, and that still needs checking.

@@ -4,7 +4,8 @@
  * issued quantity, the other does the reverse. The two small subclasses only supply the
  * definition, the title, the employee label and the SQL expression for the proposed quantity. The
  * lines picked in btBBClick carry the order number and serial number that tie them to the order
- * line whose progress the postings move.
+ * line whose progress the postings move. A picked order that has nothing to move adds no line, and
+ * the operator is told why.
  */
 #include "documents/production/SCMaterialBill.h"
 #include "ui_TfrmSCMaterialBill.h"
@@ -31,6 +32,28 @@
         {stock::Required(QStringLiteral("StoreNo"), QStringLiteral("仓库不能为空！ "), QStringLiteral("suidbStoreName")),
          stock::Required(QStringLiteral("DepartmentNo"), QStringLiteral("部门车间不能为空！ "),
                          QStringLiteral("suidbDepartment"))});
+}
+
+// Whether the production order has any material line, whatever was issued of it. Asked only when a
+// picked order proposes nothing, to tell an order without materials from one whose materials have
+// no quantity to move.
+bool orderHasLines(qdb::Connection *conn, const QString &no)
+{
+    qdb::DataSet lines(conn);
+    lines.open(QStringLiteral("Select SerialNo From SCManuOrderDetail Where OrderNo=?"), {no});
+    return !lines.isEmpty();
+}
+
+// What the operator is told when the picked order gives no line. The issued quantity of an order
+// line goes down again with a return, so for a return a quantity of 0 means either that nothing was
+// issued or that all of it has come back; the text holds for both.
+QString nothingToMoveText(const DocDef &def, const QString &no, bool hasLines)
+{
+    if (!hasLines)
+        return QStringLiteral("生产单《%1》没有材料明细！").arg(no);
+    if (def.name == kReturnMaterial.name)
+        return QStringLiteral("生产单《%1》没有已领未退的材料！").arg(no);
+    return QStringLiteral("生产单《%1》没有未领的材料！").arg(no);
 }
 
 } // namespace
@@ -94,7 +117,8 @@
 void TfrmSCMaterialBill::btBBClick()
 {
     // Only audited orders that are not completed are offered; once an order is completed, material
-    // is no longer drawn from it here.
+    // is no longer drawn from it here. The condition does not look at the issued quantities, so an
+    // open order with nothing left to move can be picked too; it is answered below.
     const QString no = PickManuOrder(QStringLiteral(" IsNull(InAllFlag,0)=0  And CheckFlag=1"));
     if (no.isEmpty())
         return;
@@ -109,6 +133,13 @@
                                  "Where a.OrderNo=? And ") +
                   m_words.proposed + QStringLiteral(" > 0 Order By a.SerialNo"),
               {no});
+    // Without this the bill would simply stay as it is, and the operator could not tell an
+    // exhausted order from a pick that failed. The lines already on the bill are not touched, and
+    // the order can be picked again later, as no line names it.
+    if (rows.isEmpty()) {
+        ShowRefusal(nothingToMoveText(def(), no, orderHasLines(rows.connection(), no)));
+        return;
+    }
     // Passing false keeps the lines already on the bill, so several orders can be gathered on one
     // bill. The pairs name the target column first and the source column second.
     FillLinesFrom(rows, QStringLiteral("GoodsNo"), false,
@@ -116,6 +147,8 @@
                    {QStringLiteral("OrderSerialNo"), QStringLiteral("SerialNo")}});
 }
 
+// An issue proposes what is still to be issued on the order line. nothingToMoveText words the case
+// where this is 0 or less on every line, so the two have to agree.
 TfrmSCTakeMaterial::TfrmSCTakeMaterial(QWidget *parent)
     : TfrmSCMaterialBill(kSCTakeMaterial,
                          {QStringLiteral("领  料  单"), QStringLiteral("领料人"),
@@ -125,7 +158,7 @@
 }
 
 // A return proposes all that is issued on the order line, where the issue above proposes what is
-// still to be issued.
+// still to be issued. Its own text in nothingToMoveText has to agree with this expression as well.
 TfrmReturnMaterial::TfrmReturnMaterial(QWidget *parent)
     : TfrmSCMaterialBill(kReturnMaterial,
                          {QStringLiteral("退  料 单"), QStringLiteral("退料人"), QStringLiteral("IsNull(a.TakeQuantity,0)")},
